Rewrite the seeding, stirring and route-to-point code in this file so that each of its rules is written once. Today the test for the two per-unit engine kinds is spelled out in two functions, and the choice between a unit's seeds in use and its own seeds is spelled out in three. The rule for a single route cell is buried in the loop that appends the points. A later change to one copy could miss the others and silently alter the battle's random sequences. Seeded states, stir order, points and signatures must stay exactly as they are.

The file holds a few small rules that the battle's random sequences depend on, and two of them are written out in several places. The test on kind stands in seed_random_source_from and again in seed_unit_random_source. The choice between seeds_in_use and seeds stands in seed_unit_random_source, stir_boss_seeds and has_seeds_t::stir_seeds. All the copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The risk is real because disagreement would be quiet. Suppose a third kind should draw from the per-unit engine, and only seed_random_source_from learns of it. seed_unit_random_source still sends that kind to reset_random_source, so every caller that passes a unit gets the fixed state. Nothing fails to compile and nothing crashes; the rolls are simply different. The same holds for the seeds: a stir that advances one engine while the seeding reads another would only show up as an odd sequence.

I therefore give the kind test one definition, draws_from_unit_engine, written in the positive form. Both seeding functions ask it, so the set of kinds is named in a single expression. It takes only the kind and compares it with unit_engine_kind and unit_engine_kind_b, which makes it suitable for constexpr. It belongs in an unnamed namespace, because no other file needs it and the header then stays as it is.

It is tempting to go further and drop the test from seed_unit_random_source, since seed_random_source_from makes it anyway. That would change behaviour. The arguments are evaluated before the call, so unit.controller() would run for ordinary kinds too, and the controller is made on first use. A unit whose action needs only a fixed state would then gain a controller as a side effect. The question has to be asked in both functions, and a comment now says why, so that nobody removes the second one as redundant.

For the seeds I add engine_in_use, which takes a has_seeds_t and returns a reference to the engine. Taking the mixin rather than unit_t matters, because has_seeds_t::stir_seeds has only the mixin to offer, while the two functions that hold a unit_t can pass it directly through its public base. The return type has to be a non-const reference. stir_boss_seeds and stir_seeds advance the engine in place, and a returned copy would lose the stir. seed_random_source_from takes its seeds as a const reference, so the same result binds there as well.

In stir_boss_seeds the order of the statements must not move. npc_controller is called before the first stir, and an AI controller made at that point copies its streams from the seeds in use. If the stir came first, a fresh controller would start from already advanced seeds. I leave the sequence alone and write the reason beside it, because a tidier-looking arrangement would be easy to get wrong. The four streams and the optional extra_seeds keep their own stirs after the unit's engine.

The third rule is the conversion of one cell. In grid_cells_to_points the range test, the arithmetic, the fallback and the append all share one loop body, and the cast to std::uint32_t is written twice. I move the rule for one cell into route_cell_point, which casts once, returns unset_point early for a bad cell and otherwise returns the pair. The loop then only appends one result per cell. I keep the floor_width test inside the helper, next to the division that it protects, and I do not reserve space, since that is a separate question.

The inverted condition deserves a careful reading. The present test accepts a cell when the unsigned number is below floor_cell_count and floor_width is not 0. The new one rejects it when the number is at least floor_cell_count or floor_width is 0, which is the exact negation. On a floor 20 wide with 300 cells, cell 45 gives (5, 2) under both forms, because 45 % 20 is 5 and 45 / 20 is 2. Cell -1 becomes 4294967295, fails the range test in both forms and yields unset_point. Cell 300 is also rejected by both.

The seeding can be checked in the same way. With kind 0x220000F7, the present condition is false at its second comparison, so the source draws from the per-unit engine; draws_from_unit_engine returns true for it and leads to the same call. With kind 0x22000001, both present comparisons hold and reset_random_source runs; the new test returns false and the else branch makes the same call. Kind 0 follows that path too. When seeds_in_use is null, both the old expression and engine_in_use fall back to seeds.

Since results are meant to stay put, the tests should pin existing behaviour. The useful cases are both unit engine kinds, an ordinary kind and kind 0, plus a check that an ordinary kind leaves the controller slots of a fresh unit empty. A boss whose controller does not exist yet would guard the order in stir_boss_seeds, with a fixed clock and a known seed_stir_counter. For routes, a mix of good cells, -1 and the first number past the floor should give one point per cell, appended after any points already present.

@@ -13,6 +13,32 @@
 
 std::uint32_t seed_stir_counter = 0;
 
+namespace {
+
+// Whether a source of this kind draws its state from the per-unit engine. The other kinds,
+// 0 included, start from a fixed state.
+constexpr bool draws_from_unit_engine(std::int32_t kind) {
+  return kind == unit_engine_kind || kind == unit_engine_kind_b;
+}
+
+// The seeds in use: the engine seeds_in_use points at, or the owner's own seeds when the pointer
+// is null. This is the engine itself, not a copy, so a stir through it lasts.
+Xorshift::xorshift_t<64>& engine_in_use(unit::has_seeds_t& owner) {
+  return owner.seeds_in_use ? *owner.seeds_in_use : owner.seeds;
+}
+
+// The point of one route cell: (c mod width, c div width) on the floor, else unset_point. On a
+// floor 20 wide, cell 45 becomes (5, 2).
+stratum::int_point_t route_cell_point(stratum::grid_no c) {
+  // The unsigned cast makes negative numbers huge, so one test rejects both ends.
+  const auto n = static_cast<std::uint32_t>(c);
+  if (n >= stratum::floor_cell_count || stratum::floor_width == 0) return stratum::unset_point;
+  return {static_cast<std::int32_t>(n % stratum::floor_width),
+          static_cast<std::int32_t>(n / stratum::floor_width)};
+}
+
+}  // namespace
+
 void reset_random_source(random_source_t& source, std::int32_t kind) {
   source.kind = kind;
   source.engine.x = kind != 0 ? standard_seed : 0;
@@ -21,7 +47,7 @@
 void seed_random_source_from(random_source_t& source, std::int32_t kind,
                              std::shared_ptr<Xorshift::xorshift_t<64>>& per_unit,
                              const Xorshift::xorshift_t<64>& seeds_in_use) {
-  if (kind != unit_engine_kind && kind != unit_engine_kind_b) {
+  if (!draws_from_unit_engine(kind)) {
     reset_random_source(source, kind);
     return;
   }
@@ -43,12 +69,13 @@
 }
 
 void seed_unit_random_source(random_source_t& source, std::int32_t kind, unit::unit_t& unit) {
-  if (kind != unit_engine_kind && kind != unit_engine_kind_b) {
+  // Asked here as well as in seed_random_source_from: controller() makes the unit's controller on
+  // first use, and a source with a fixed state must not cause that.
+  if (draws_from_unit_engine(kind)) {
+    seed_random_source_from(source, kind, unit.controller().private_seeds, engine_in_use(unit));
+  } else {
     reset_random_source(source, kind);
-    return;
   }
-  seed_random_source_from(source, kind, unit.controller().private_seeds,
-                          unit.seeds_in_use ? *unit.seeds_in_use : unit.seeds);
 }
 
 std::uint32_t take_stir_steps() {
@@ -63,25 +90,18 @@
 
 void stir_boss_seeds(unit::unit_t& unit) {
   if (!unit.type_word().is_boss()) return;
+  // Fetched before the first stir: a controller made here copies its streams from the seeds in
+  // use, which must not have advanced yet.
   logic::ai_t& ai = logic::npc_controller(unit);
-  stir_engine(unit.seeds_in_use ? *unit.seeds_in_use : unit.seeds);
+  stir_engine(engine_in_use(unit));
   for (auto& stream : ai.seeds) stir_engine(stream);
   if (ai.extra_seeds) stir_engine(*ai.extra_seeds);
 }
 
 std::vector<stratum::int_point_t>& grid_cells_to_points(std::span<const stratum::grid_no> route,
                                                         std::vector<stratum::int_point_t>& points) {
-  for (const stratum::grid_no c : route) {
-    // The unsigned cast makes negative numbers huge, so one test rejects both ends. Bad cells
-    // still add a point, keeping one per route cell. On a floor 20 wide, cell 45 becomes (5, 2).
-    if (static_cast<std::uint32_t>(c) < stratum::floor_cell_count && stratum::floor_width != 0) {
-      const auto n = static_cast<std::uint32_t>(c);
-      points.push_back({static_cast<std::int32_t>(n % stratum::floor_width),
-                        static_cast<std::int32_t>(n / stratum::floor_width)});
-    } else {
-      points.push_back(stratum::unset_point);
-    }
-  }
+  // Bad cells still add a point, keeping one per route cell.
+  for (const stratum::grid_no c : route) points.push_back(route_cell_point(c));
   return points;
 }
 
@@ -90,6 +110,6 @@
 namespace varune::battle::unit {
 
 // The mixin's stir: the seeds in use advance by one stir.
-void has_seeds_t::stir_seeds() { step::stir_engine(seeds_in_use ? *seeds_in_use : seeds); }
+void has_seeds_t::stir_seeds() { step::stir_engine(step::engine_in_use(*this)); }
 
 }  // namespace varune::battle::unit
